The router clock tests should pin when each control message goes out, as well as which one. Today the fixture records bare action numbers, and a message without its action parameter reads as a subscription. The 120 s spacing should hold across queries, `Resynchronize` and `RequestRouterTime` together, an answer should not cut it short, and subscribing or unsubscribing should stay outside it. Cover also the millisecond tick passing its 32-bit limit, and a clock destroyed while the channel is not ready. Otherwise a regression could flood the network side with requests or report a wrong time.

The send function that `MakeClock` hands to the clock checks the command class and the type, 106, and then pushes `GetParamUInt(1).second` into a vector of `std::uint32_t`. Every expectation on traffic is therefore a list of bare action numbers. That shows which messages went out and in which order, but the tick at which each one went out has to be inferred from where the check stands in the test.

That record also has a blind spot. `GetParamUInt` answers a pair of width and value, and a missing parameter, or one of another width, gives zero for both. Action 0 is the subscription. A type 106 that lost its parameter 1 would thus be recorded as 0 and would satisfy the expectation `{0, 2}` just as a proper subscription does. Actions 1 and 2 do not have this problem, because neither value can come from a missing parameter.

The more important need is the spacing rule. `IpcRouterClock` promises at most one single request in 120 s, counted on the monotonic tick, and three calls can lead to such a request: `GetRouterTime` while no time is known, `Resynchronize`, and `RequestRouterTime`. The detailed spacing test drives the rule only through `GetRouterTime`. The resynchronising test has one query following a `Resynchronize` at the same tick, which touches the sharing but not the 120 s boundary.

I want to record each message as an action together with the tick at which the send function received it. `SentAction` is a small aggregate with a defaulted `operator==`, so vectors of it compare directly. The core headers already rely on C++20 library facilities such as `std::make_shared_for_overwrite`, so a defaulted comparison fits the language version in use. The struct also gets a `PrintTo`, because a failed comparison should read as "action 2 at tick 5000" and not as a dump of bytes.

A second vector holding only the ticks would be the smaller change, but the two vectors would have to be compared separately and a failure would no longer show which message came at the wrong moment. A `std::pair` would compare and print without extra code, yet two bare integers are easy to swap when someone reads an expectation. I prefer the named fields, with the action first, because the action is what the existing expectations already list.

In the send function I read both halves of the pair and expect the width to be non-zero. I compare with 0 and not with a particular size, because 0 is exactly what the getter answers when no value of the right width exists. With this check, a subscription without its parameter fails at the moment it is sent. The class and type checks stay as they are.

The existing query test shows what the new record gives. The tick starts at 5000, the first query asks, and the tick then moves by 60000, 59999 and 1. Under the present lines the final expectation is `{2, 2}`. Under the new lines it is `{{2, 5000}, {2, 125000}}`, so the 120000 ms between the two requests stand in the expectation itself. The intermediate checks remain and still require that nothing goes out at tick 124999.

For the shared spacing I start with `RequestRouterTime` at tick 5000, move to 124999 and try all three ways of asking, expecting the list to be unchanged. At 125000 `Resynchronize` sends, and a `RequestRouterTime` at the same tick does not. After another 120000 ms a query sends at 245000, and a following `Resynchronize` is held back. Each of the three calls opens an interval once and is refused within one at least once. The sequence also shows that refused attempts do not extend the interval, since the attempts at 124999 do not delay the request at 125000.

An answer needs its own case, because it would be easy to assume that a received time clears the request record. I let a query ask at 5000, deliver 03:04:05 at 5200, and move on to 124999. The clock then has to read 03:06:04.799, which is 119799 ms after the receipt. `Resynchronize` forgets that time but may not ask yet, so a query answers `not_a_date_time` and the list still holds one entry. One millisecond later a query asks again, at 125000.

Subscribing and unsubscribing are different messages and are not subject to the interval. The current expectation `{0, 2, 1}` already shows that a subscription does not block a request. It does not show that a subscription gets through after a request, and that matters because the endpoint subscribes the clock again whenever its channel connects. I subscribe and request at 5000, then unsubscribe, subscribe and request again at 5010. The first two calls at 5010 must go out and the request must not.

The tick limit is the other edge. `RouterTimeKeeper` keeps the low 32 bits of the count and answers `not_a_date_time` when the count stands below the tick of receipt. I place the receipt at 0xFFFFFF00, check that 200 ms later the clock reads 03:04:05.200, and move 200 ms further, past the limit. The low 32 bits are then 144, far below the receipt, so the query has to give no time and send one request. I do not stop on 0xFFFFFFFF itself, because the keeper uses that value as its invalid tick.

The clock also has to recover after the wrap. A new time received there is kept against the small tick, and 1000 ms later it reads one second on, with no further request. I keep the repeated-request checks out of this case. The spacing probably runs on the full 64-bit count, and mixing both rules into one test would make a failure harder to place.

The test for a channel that is not ready gains two things. Moving the tick by 1000 before the channel becomes ready makes the expectation `{{0, 6000}, {2, 6000}}`, so both messages visibly belong to the moment after readiness, and the refused query at 5000 visibly did not use up the interval. Making the channel unready again and destroying the clock pins that the destructor's unsubscription obeys the same predicate. The normal unsubscription at destruction stays covered by the resynchronising test, now with its ticks.

All of this rests on what the class and the keeper declare as their behaviour, so production code should not need to change. Checks such as `actions.empty()` work on the new element type without being touched. The only new include is `<ostream>`, for the printer. Time in these cases is moved by hand through `ManualTicks`, so none of them waits for real time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   std::atomic<std::uint64_t> now{5000};
 };
 
+// One type 106 as the send function got it: its action and the tick it went
+// out at.
+struct SentAction {
+  std::uint32_t action;
+  std::uint64_t tick;
+  bool operator==(const SentAction&) const = default;
+  friend void PrintTo(const SentAction& sent, std::ostream* out) {
+    *out << "action " << sent.action << " at tick " << sent.tick;
+  }
+};
+using SentActions = std::vector<SentAction>;
+
 std::shared_ptr<oxhelper::BCommand> RouterTime(const std::wstring& text) {
   auto command = std::make_shared<oxhelper::BCommand>(107, 1, std::shared_ptr<const oxhelper::BCommand>());
   command->AddParamString(1, text);
@@ -48,13 +61,15 @@
         [this](oxhelper::BCommand& command) {
           EXPECT_EQ(command.GetCommandClass(), 1);
           EXPECT_EQ(command.GetCommandType(), 106);
-          actions.push_back(command.GetParamUInt(1).second);
+          const auto [width, action] = command.GetParamUInt(1);
+          EXPECT_NE(width, 0u) << "a missing action would read as 0, subscribe";
+          actions.push_back({action, ticks->now.load()});
         },
         [this]() { return ready; }, ticks);
   }
 
   std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
-  std::vector<std::uint32_t> actions;
+  SentActions actions;
   bool ready = true;
   oxtest::LogCapture log;
 };
@@ -72,20 +87,39 @@
   EXPECT_TRUE(actions.empty()) << "a known time asks for nothing";
 }
 
+// The keeper counts in the low 32 bits of the tick: once they have wrapped the
+// time is unknown and asked for, and the next one received runs on as before.
+TEST_F(IpcRouterClockTest, ATickPastItsLow32BitsMakesTheClockAskAgain) {
+  constexpr std::uint64_t kReceipt = 0xFFFFFF00;
+  auto clock = MakeClock();
+  ticks->now = kReceipt;
+  clock->ReceviedRouterTime(RouterTime(L"20240102T030405"));
+  ticks->now += 200;
+  EXPECT_EQ(clock->GetRouterTime(), time_from_string("2024-01-02 03:04:05.200"));
+  EXPECT_TRUE(actions.empty());
+  ticks->now += 200;
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  EXPECT_EQ(actions, (SentActions{{2, kReceipt + 400}}));
+  clock->ReceviedRouterTime(RouterTime(L"20240102T030406"));
+  ticks->now += 1000;
+  EXPECT_EQ(clock->GetRouterTime(), time_from_string("2024-01-02 03:04:07"));
+  EXPECT_EQ(actions, (SentActions{{2, kReceipt + 400}}));
+}
+
 // Without a time a query answers none and asks once; further queries within
 // 120 s of that request ask nothing, one 120 s after it asks again.
 TEST_F(IpcRouterClockTest, WithoutATimeQueriesAskAtMostOnceIn120Seconds) {
   auto clock = MakeClock();
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
-  EXPECT_EQ(actions, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(actions, (SentActions{{2, 5000}}));
   ticks->now += 60000;
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
   ticks->now += 59999;
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
-  EXPECT_EQ(actions, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(actions, (SentActions{{2, 5000}}));
   ticks->now += 1;
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
-  EXPECT_EQ(actions, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(actions, (SentActions{{2, 5000}, {2, 125000}}));
 }
 
 // While the channel is not ready nothing is sent, and a query that could not
@@ -96,10 +130,14 @@
   clock->Subscribe();
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
   EXPECT_TRUE(actions.empty());
+  ticks->now += 1000;
   ready = true;
   clock->Subscribe();
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
-  EXPECT_EQ(actions, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(actions, (SentActions{{0, 6000}, {2, 6000}}));
+  ready = false;
+  clock.reset();
+  EXPECT_EQ(actions.size(), 2u) << "the end does not unsubscribe either";
 }
 
 // Texts that are no time leave the clock as it was: a parse failure logs the
@@ -124,6 +162,55 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// Queries, Resynchronize and RequestRouterTime share the one interval of
+// 120 s, and an attempt that was held back does not prolong it.
+TEST_F(IpcRouterClockTest, EveryWayOfAskingSharesTheSpacing) {
+  auto clock = MakeClock();
+  clock->RequestRouterTime();
+  ticks->now += 119999;
+  clock->RequestRouterTime();
+  clock->Resynchronize();
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  EXPECT_EQ(actions, (SentActions{{2, 5000}}));
+  ticks->now += 1;
+  clock->Resynchronize();
+  clock->RequestRouterTime();
+  EXPECT_EQ(actions, (SentActions{{2, 5000}, {2, 125000}}));
+  ticks->now += 120000;
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  clock->Resynchronize();
+  EXPECT_EQ(actions, (SentActions{{2, 5000}, {2, 125000}, {2, 245000}}));
+}
+
+// The interval runs from the request, whether or not an answer came: a time
+// forgotten within it is asked for only at its end.
+TEST_F(IpcRouterClockTest, AnAnswerDoesNotCutTheSpacingShort) {
+  auto clock = MakeClock();
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  ticks->now += 200;
+  clock->ReceviedRouterTime(RouterTime(L"20240102T030405"));
+  ticks->now += 119799;
+  EXPECT_EQ(clock->GetRouterTime(), time_from_string("2024-01-02 03:06:04.799"));
+  clock->Resynchronize();
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  EXPECT_EQ(actions, (SentActions{{2, 5000}}));
+  ticks->now += 1;
+  EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
+  EXPECT_EQ(actions, (SentActions{{2, 5000}, {2, 125000}}));
+}
+
+// Subscribing and unsubscribing neither wait for the interval nor restart it.
+TEST_F(IpcRouterClockTest, SubscriptionsStandOutsideTheSpacing) {
+  auto clock = MakeClock();
+  clock->Subscribe();
+  clock->RequestRouterTime();
+  ticks->now += 10;
+  clock->Unsubscribe();
+  clock->Subscribe();
+  clock->RequestRouterTime();
+  EXPECT_EQ(actions, (SentActions{{0, 5000}, {2, 5000}, {1, 5010}, {0, 5010}}));
+}
+
 // Resynchronising forgets the time and asks; the destructor unsubscribes.
 TEST_F(IpcRouterClockTest, ResynchronisingAsksAgainAndTheEndUnsubscribes) {
   auto clock = MakeClock();
@@ -132,7 +219,7 @@
   clock->Resynchronize();
   EXPECT_TRUE(clock->GetRouterTime().is_not_a_date_time());
   clock.reset();
-  EXPECT_EQ(actions, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(actions, (SentActions{{0, 5000}, {2, 5000}, {1, 5000}}));
 }
 
 }  // namespace
